When a project is opened from a file that the user may not write, the window looks exactly as it does for any other project. The user can spend a long time changing channels and only learn from a refused Save that the changes cannot go back into that file.

Status panel 0 should show this as soon as the project is open, as the file name followed by " (только чтение)". A writable project keeps showing its bare file name. If a later save to that file does succeed, the mark should disappear. The commands and the save itself should behave as they do now.

After a successful load, LoadProject puts `QFileInfo(fileName).fileName()` into panel 0 and "Редактирование" into panel 1, and clears panels 2 and 3. None of this depends on whether the file can be written back. The first sign of trouble comes from `ini.UpdateFile()` in SaveProject, which throws EIniFileException when the system refuses the write. The profile layer deliberately refuses a file that is read-only for the user and does not replace it through a rename, so that refusal is certain from the moment of opening unless the rights change before the save.

The information is therefore available early and simply is not passed on. QFileInfo is already used here for the name, and its `isWritable()` asks about the current user's rights, which is the same question the save will face. A read-only directory needs no separate check: the save rewrites the file in place when the directory refuses a new one, so the rights on the file itself decide.

Panel 0 is the right place for the mark because the fact belongs to the file, and that panel already names the file. A message box at every opening would interrupt people who only want to look at a project or run it, and it would add a dialog to a load that succeeds. Switching Save off would be worse. Rights can change while the project is open, and the Save command is switched according to unsaved changes, so a second reason for disabling it would have to be respected wherever it is switched. I leave the commands alone and only inform.

Take a file `plan.lpt` with mode 0444, opened by its owner, who is not root. Under the present lines panel 0 reads "plan.lpt", the same as for a writable file. Under the new lines `IsReadOnlyFile` finds that the file exists and is not writable, so `ProjectPanelText` returns "plan.lpt (только чтение)". With mode 0644 the same call returns "plan.lpt", so ordinary projects show the text they show today.

There is one trap in `isWritable()`: it is also false for a file that does not exist. A project could be deleted between the read and the moment the panel is filled, and a save would then create the file again, so calling it read-only would be wrong. That is why the check also requires `exists()`. A user with root rights gets no mark even for mode 0444, which is correct, because the system will let that user write the file.

The mark must not outlive its cause. If the owner restores the write permission while `plan.lpt` is open, the next Save succeeds, and a panel still claiming read-only would be false. So after `ini.UpdateFile()` has returned, SaveProject compares panel 0 with the marked text for the file it has just saved and, if they match, fills the panel again through `ProjectPanelText`. That asks the file system once more, so the text reflects the rights as they are then. When `UpdateFile` throws, this step is never reached and the mark stays.

The comparison is deliberately narrow. SaveProject also serves callers that write to another file, and the panel is not its business in general. If "plan.lpt (только чтение)" is shown and the save goes to `copy.lpt`, the texts differ and SaveProject leaves the panel as it is. The Save As command probably sets the new name itself, as it must do today, but that is worth checking. A save to another directory under the same name `plan.lpt` does match, and the bare name is then right for the file just written.

`SaveDialog1.FileName` still receives the path of a marked project. Clearing it might look tempting, as a way to push the user towards Save As, but it would lose the project's name and break the case where the rights are restored. I note this beside the assignment. Any other code that reads panel 0 as a plain file name would now receive the mark for a read-only project. I do not expect such a reader, but a search for `StatusText(0)` should confirm it.

A test should write a valid project, take away its write permission, load it and expect the marked text in panel 0, with a writable project expecting the bare name. It should then restore the permission, call SaveProject on the same file and expect the bare name, and in a separate case save to a file of another name and expect the panel to be unchanged by that call. The read-only cases have to be skipped when the test runs as root, since no mark appears there. A refused save should still throw and leave the mark in place.

@@ -1,6 +1,7 @@
 // Open and Save's work on the window: the file's rules are the project
 // format's; here the table is rebuilt from what was read, or read back for
 // writing, with the hourglass, the journal, the messages and the commands.
+// Open also marks, in the status bar, a project whose file may not be written.
 #include "app/Lpt.h"
 
 #include "platform/CursorGuard.h"
@@ -15,6 +16,35 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a save to this file would be refused for want of the right to write
+// it. A file that has gone since it was read is no such case: a save makes it
+// anew.
+bool IsReadOnlyFile(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    return file.exists() && !file.isWritable();
+}
+
+// Panel 0's text for a project whose file is read-only: the name with a mark,
+// so that the user learns of it before the first change and not from a
+// refused Save.
+QString ReadOnlyPanelText(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName() + u" (только чтение)"_s;
+}
+
+// Panel 0's text for a project, by the rights to its file as they are now.
+QString ProjectPanelText(const QString &fileName)
+{
+    if (IsReadOnlyFile(fileName))
+        return ReadOnlyPanelText(fileName);
+    return QFileInfo(fileName).fileName();
+}
+
+} // namespace
 
 void TMainForm::LoadProject(const QString &fileName)
 {
@@ -55,11 +85,13 @@
     SetCommand(ButRun, ItemRun, false);
     SetCommand(ButBuild, ItemBuild, true);
 
-    SetStatus(0, QFileInfo(fileName).fileName());
+    SetStatus(0, ProjectPanelText(fileName));
     SetStatus(1, u"Редактирование"_s);
     SetStatus(2, QString());
     SetStatus(3, QString());
 
+    // A read-only project keeps its name for Save too: the right to write the
+    // file may be given while the project is open.
     SaveDialog1.FileName = fileName;
 
     ListView1->SetSelected(0);
@@ -78,5 +110,9 @@
     project::WriteProject(ini, ReadChannelRows(*ListView1));
     // All keys reach the disk in one replacement of the file, or none does.
     ini.UpdateFile();
+    // The file took the write, so a read-only mark on its name is out of date.
+    // Any other text of the panel is the callers' business.
+    if (StatusText(0) == ReadOnlyPanelText(fileName))
+        SetStatus(0, ProjectPanelText(fileName));
     SetCommand(ButSave, ItemSave, false);
 }
